Pooled commands that keep their invoke order for one thing are worked off by one pool job, which keeps its thread until that thing's queue is empty. While commands keep arriving, other pooled work cannot have that thread. When the runtime stops, commands still waiting in such a queue run anyway, although queued work is meant to be cancelled. Ordered commands should share the pool with other work after each command, and those not yet started when the runtime stops should be answered as cancelled, in invoke order. Commands for one thing must still run one after another, in order.

The ordered commands go through `OrderedLanes`, which keeps one queue per thing in a map from lane name to a deque of `PooledJob`. The first command for a thing creates the queue and posts a `Drain` to the blocking pool. Later commands for the same thing only append to the queue, because `post` returns early when the lane is not fresh.

The cause of both problems is the loop in `Drain::operator()`. It calls `next` and runs the job it gets, again and again, until `next` returns nothing. To the pool, that whole loop is one job, however many commands pass through it. The pool therefore gets no chance to schedule other work between two commands of a lane, and no chance to refuse the rest.

The first consequence is unfairness. If a page keeps sending commands for one thing faster than they finish, the loop never sees an empty queue and its thread never goes back. A few such lanes can occupy that many threads of a bounded pool, while single pooled commands wait behind them.

The second consequence shows at shutdown. The runtime's contract is that a started task runs to completion and that work still queued is dropped as cancelled. The commands in a lane are queued work in every sense a user cares about, but the pool does not know about them. `Drain` also clears its `lanes_` pointer as its first step, so from then on its destructor cancels nothing.

Take a lane with commands A, B and C, where A is running when the runtime shuts down. Today the drain finishes A, then takes B and runs it, then C, and the shutdown has to wait for all three, since it joins the threads. With the new code the turn finishes A and tries to post the next turn. The pool refuses it, and the destruction of that turn cancels B and then C. Only A has run.

I replace the loop with a `Turn` that runs exactly one command and then calls `pass_on`. If something still waits in the lane, `pass_on` posts a new turn, which takes its place behind whatever the pool already has queued. With lane commands A and B and an unrelated job X queued while A runs, a pool of one thread gives A, B, X today and A, X, B afterwards. B still never starts before A has finished.

Another option is to keep the loop but limit it to a number of commands or a span of time before it yields. That saves some round trips through the pool, but up to that limit the lane would go on starting commands after the runtime has stopped, and the limit itself would be a guess. One command per turn needs no tuning and makes the shutdown rule exact. The price is one more post per waiting command. The pool may also start another thread for it, since the posting thread probably still counts as busy at that moment.

Ownership becomes simpler if the turn owns the lane. Each lane is a `Lane` object held by a `unique_ptr` that travels from turn to turn, and the map only finds it by name. As long as a lane is in the map, exactly one turn exists for it, queued or running, and that is what guarantees that two commands of one lane never overlap. The map's keys can be views of `Lane::name`, because the object stays at one address and is taken out of the map before it is destroyed.

The race to watch is between a command arriving and the lane retiring. `pass_on` checks `waiting.empty()` and erases the map entry under the same mutex that `post` holds for its lookup and append. Either the new command gets in first and `pass_on` sees it, or the lane is already gone and `post` creates a fresh one with its own turn. No command can land in a lane that nobody will serve. The call into the pool happens after the mutex is released, as it does today.

`take` no longer needs an empty result. A turn is posted only for a lane with something waiting: `post` puts the job in before it posts, and `pass_on` posts only after finding the queue not empty. Nothing except the lane's single turn removes jobs, so `front()` is safe. The job lives in an inner scope of `operator()`, so it is destroyed before the next turn can be posted, just as the loop destroys each job before it fetches the next one.

The destructor of `Turn` covers every way in which the lane can lose its future. If the pool refuses or drops the turn, the turn still owns the lane and cancels it. The same holds if an exception leaves `job()`. Today such an exception would leave the map entry behind with no drain, and later commands for that thing would be appended and never run. That is an unlikely path, because the job probably handles what a body throws, but the new ownership closes it without extra code.

Cancellation also needs a defined order. At present `cancel` swaps the queue into a local deque and lets its destructor destroy the jobs, each answering as it goes. The standard does not say in which order a deque destroys its elements, so with several waiting commands the answers need not follow the order of the invokes. Popping from the front until `dropped` is empty makes the order B, then C, on any library. This still happens outside the mutex, so an answer cannot block other lanes.

Callers pass the same lane name and job to `post` as before, so dispatching does not have to change. Two comments do change: the one on the lanes, which describes a queue drained by one pool job, and the one on `PooledJob`, which should say that a job can also be dropped together with its lane.

A test should pin down three things. Many commands for one thing still run without overlap and in invoke order. An unrelated job queued while a lane's first command is held on a gate starts before the lane's later commands, if the pool is small enough to show it. And if the runtime shuts down while the first command is held, the others never run their bodies and their cancellations arrive in invoke order. The last two depend on the pool's size and on a global runtime, so they probably need a process of their own or a pool filled on purpose.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -64,8 +66,8 @@
   answer(responder, std::move(result));
 }
 
-// A pooled command on the blocking pool. A body that throws, or a job the pool
-// drops unrun, answers as a task that did not complete.
+// A pooled command on the blocking pool. A body that throws, or a job dropped
+// unrun (by the pool or with its lane), answers as a task that did not complete.
 class PooledJob {
  public:
   PooledJob(std::shared_ptr<const CommandEntry> entry, CommandContext ctx, JsonValue args, std::shared_ptr<Responder> responder)
@@ -100,8 +102,11 @@
 };
 
 // Pooled commands that must keep their invoke order for one thing (see
-// CommandEntry::order_key): one queue per thing, drained by one pool job at a
-// time. A queue exists only while it has work.
+// CommandEntry::order_key): one lane per thing, served by one pool job at a
+// time. That job runs a single command and then queues the lane's next turn
+// behind whatever else waits for the pool. So a long lane keeps no thread from
+// other commands, and what it still holds when the runtime stops is cancelled
+// like any other queued work. A lane exists only while it has work.
 class OrderedLanes {
  public:
   static OrderedLanes& global() {
@@ -109,64 +114,96 @@
     return *lanes;
   }
 
-  void post(std::string lane, PooledJob job) {
+  void post(std::string name, PooledJob job) {
+    std::unique_ptr<Lane> lane;
     {
       std::lock_guard lock(mutex_);
-      auto [it, fresh] = lanes_.try_emplace(lane);
-      it->second.push_back(std::move(job));
-      if (!fresh) return;  // the lane's drain takes it in turn
-    }
-    // A refused post destroys the drain unrun, which cancels what the lane holds.
-    (void)Runtime::global().post_blocking(Drain(this, std::move(lane)));
+      if (auto it = lanes_.find(name); it != lanes_.end()) {
+        it->second->waiting.push_back(std::move(job));
+        return;  // the lane's turns come to it in order
+      }
+      lane = std::make_unique<Lane>(std::move(name));
+      lane->waiting.push_back(std::move(job));
+      lanes_.emplace(lane->name, lane.get());
+    }
+    post_turn(std::move(lane));
   }
 
  private:
-  class Drain {
+  // One thing's commands that have not started yet, in invoke order.
+  struct Lane {
+    explicit Lane(std::string n) : name(std::move(n)) {}
+    const std::string name;
+    std::deque<PooledJob> waiting;  // guarded by mutex_
+  };
+
+  // The pool job that moves a lane on by one command. It owns the lane: a lane
+  // in lanes_ has exactly one turn, queued or running, so its commands never
+  // overlap.
+  class Turn {
    public:
-    Drain(OrderedLanes* lanes, std::string lane) : lanes_(lanes), lane_(std::move(lane)) {}
-    Drain(Drain&& other) noexcept : lanes_(std::exchange(other.lanes_, nullptr)), lane_(std::move(other.lane_)) {}
-    Drain& operator=(Drain&&) = delete;
-    ~Drain() {
-      if (lanes_) lanes_->cancel(lane_);
+    Turn(OrderedLanes* lanes, std::unique_ptr<Lane> lane) : lanes_(lanes), lane_(std::move(lane)) {}
+    Turn(Turn&&) = default;
+    Turn& operator=(Turn&&) = delete;
+    // A turn that still owns its lane was dropped unrun or left by an exception:
+    // nothing would take the lane's other jobs any more, so they are cancelled.
+    ~Turn() {
+      if (lane_) lanes_->cancel(*lane_);
     }
     void operator()() {
-      OrderedLanes* lanes = std::exchange(lanes_, nullptr);  // it ran: nothing to cancel
-      while (auto job = lanes->next(lane_)) (*job)();
+      {
+        PooledJob job = lanes_->take(*lane_);
+        job();
+      }  // the job is destroyed before the next one can start
+      lanes_->pass_on(std::move(lane_));
     }
 
    private:
     OrderedLanes* lanes_;
-    std::string lane_;
+    std::unique_ptr<Lane> lane_;
   };
 
-  // The lane's next job, or none once it is empty (the lane is gone then).
-  std::optional<PooledJob> next(const std::string& lane) {
+  // A refused post destroys the turn unrun, which cancels what the lane holds.
+  void post_turn(std::unique_ptr<Lane> lane) {
+    (void)Runtime::global().post_blocking(Turn(this, std::move(lane)));
+  }
+
+  // The lane's next job. There is one: a turn is posted only for a lane with
+  // work, and nothing but that turn takes from it.
+  PooledJob take(Lane& lane) {
     std::lock_guard lock(mutex_);
-    auto it = lanes_.find(lane);
-    if (it == lanes_.end()) return std::nullopt;
-    if (it->second.empty()) {
-      lanes_.erase(it);
-      return std::nullopt;
-    }
-    std::optional<PooledJob> job(std::move(it->second.front()));
-    it->second.pop_front();
+    PooledJob job = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
     return job;
   }
 
-  void cancel(const std::string& lane) {
+  // After a command: queues the lane's next turn, or ends the lane when nothing
+  // waits in it.
+  void pass_on(std::unique_ptr<Lane> lane) {
+    {
+      std::lock_guard lock(mutex_);
+      if (lane->waiting.empty()) {
+        lanes_.erase(lane->name);
+        return;
+      }
+    }
+    post_turn(std::move(lane));
+  }
+
+  void cancel(Lane& lane) {
     std::deque<PooledJob> dropped;
     {
       std::lock_guard lock(mutex_);
-      auto it = lanes_.find(lane);
-      if (it == lanes_.end()) return;
-      dropped.swap(it->second);
-      lanes_.erase(it);
-    }
-    // Each job answers its cancellation as it goes.
+      dropped.swap(lane.waiting);
+      lanes_.erase(lane.name);
+    }
+    // Each job answers its cancellation as it goes. They go one by one from the
+    // front, in invoke order; a deque's destructor promises no order.
+    while (!dropped.empty()) dropped.pop_front();
   }
 
   std::mutex mutex_;
-  std::unordered_map<std::string, std::deque<PooledJob>> lanes_;
+  std::unordered_map<std::string_view, Lane*> lanes_;  // by Lane::name; each is owned by its turn
 };
 
 // The lane an ordered command joins, or none (its key is missing or no text:
